The scheduler benchmark prints one average for each case it times, so a run where a single tick is very slow can look the same as a run where every tick is slightly slow. The scheduler tick runs on the engine's main thread, so a long single tick matters as much as the mean. For each case, please also report the median, the time that 95 % of the ticks stay within, and the slowest tick with its position in the run. Let the number of ticks be given as an optional second argument, default 100, and reject a count below 1. Keep the existing result lines as they are.

`MillisecondsPerTick` adds the duration of every tick to `total` and returns `total / ticks`. Each individual duration is lost as soon as it is added, so the caller can print only a mean. Both result lines, the one without a ready device and the one with a ready device, show that single number, and both fix the run at 100 ticks.

The mean is a weak answer to the question this benchmark asks. The engine drives `SendTick` from a timer and also carries out its posted requests on the main thread, so one long tick holds up everything else for its whole duration. Suppose the first of 100 ticks takes 52 ms and the other 99 take 2 ms each. The total is 250 ms and the program prints 2.500 ms. A run in which every tick takes 2.5 ms prints exactly the same text, although only the first run contains a visible stall.

The case with one ready device makes this more than a theoretical concern. `ready` calls `connectionSuccess` before every tick, which sets the device idle again, but the device may still hold a message that it has not answered. If the engine refuses to give such a device a further message, only the early ticks perform a hand-over and the later ones do different work. I still have to check that in the engine, but the count of messages handed over, printed right after the timing, will show it. In either situation the reader needs to know whether the ticks are alike, and the mean cannot say.

I therefore keep every duration in a vector and derive several figures from it. `MeasureTicks` takes over the loop and returns a `TickTimes` with the mean, the median, the 95 % time, the slowest time and the position of the slowest tick. The position matters because it separates two explanations: a slowest tick at position 1 points to first-time work or cold caches, while one in the middle of the run points to interference or to something periodic. It has to be determined before the vector is sorted, since sorting destroys the order of the run.

An alternative is to track only a running maximum beside `total`, which needs no storage. That would expose the 52 ms tick, but it would not tell whether one tick or thirty were slow, and the median and the 95 % time need the individual values anyway. Another is to run some warm-up ticks and discard them. I decide against that because the first tick after a start is a tick the engine really performs, and hiding it would remove the information I want to show.

For the percentiles I use the nearest-rank rule, so every reported value is a duration that was really measured and not an interpolation. The rank is the tick count times the percentage divided by 100, rounded up in integer arithmetic. With 100 ticks the median is the 50th sorted time and the 95 % time is the 95th. With five ticks of 1, 2, 3, 4 and 10 ms, the ranks are 3 and 5, so the median is 3 ms and the 95 % time is 10 ms, while the mean is 4 ms. For the earlier example, the mean line still reads 2.500 ms, and the line below it gives a median of 2.000 ms, 95 % within 2.000 ms and a slowest tick of 52.000 ms at tick 1 of 100.

The measurement itself must not change. `before` still runs ahead of the first clock reading, and the second clock reading still comes directly after `SendTick`. Storing the duration happens after that reading, so it is not part of the timed span. I also reserve the vector's full size before the loop, so that no growth of the vector takes place between ticks and disturbs the allocator or the caches.

A fixed 100 ticks leaves only five samples above the 95 % rank, so I make the tick count a second optional argument with 100 as its default. This brings one new edge case. `std::atoi` returns 0 for text that is not a number, and with zero ticks there would be no slowest element and no valid rank. The program therefore refuses a tick count below 1 with a message on stderr and exit code 1, before it prepares its temporary folder. The message count keeps its present handling, and a run with no arguments or with only a message count still times 100 ticks.

The existing result lines keep their wording and their number format and go on showing the mean, so output from earlier runs remains comparable. The additional figures go on an indented line of their own, in the same manner as the indented line for the messages handed over. `PrintSpread` writes it for both kinds of case, so the two cannot drift apart. The usage comment at the top has to describe the second argument and the additional line.

The timings vary from machine to machine, so a test cannot pin them down, but some relations always hold. The median never exceeds the 95 % time, and the 95 % time never exceeds the slowest. With a tick count of 1 all four figures are equal and the position is tick 1 of 1. A tick count of 0 or a word in its place must end with exit code 1 and without any timing output. A small message count is enough to check all of this quickly.

@@ -2,15 +2,22 @@
 // device, and with one ready device that no message may use (every message is bound to
 // another operator, so the tick walks the whole Outbox).
 //
-//   scheduler_bench [message count]      (default 100000)
+//   scheduler_bench [message count [tick count]]      (default 100000 and 100)
+//
+// Every case prints the mean time of its ticks and, on the line below, their median, the time
+// 95 % of them stay within, and the slowest one with its position in the run.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "manual_host.h"
@@ -36,22 +43,58 @@
     }
 }
 
-// Average milliseconds of a tick; before runs ahead of every tick, untimed.
-double MillisecondsPerTick(Engine& engine, int ticks, const std::function<void()>& before) {
-    double total = 0;
+// How long the ticks of one run took, in milliseconds.
+struct TickTimes {
+    double mean = 0;
+    double median = 0;
+    double within95 = 0;  // 95 % of the ticks took no longer
+    double slowest = 0;
+    int slowestTick = 0;  // counted from 1
+    int ticks = 0;
+};
+
+// The shortest of the sorted times that percent of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times the given number of ticks (at least 1); before runs ahead of every tick, untimed.
+TickTimes MeasureTicks(Engine& engine, int ticks, const std::function<void()>& before) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(ticks));
     for (int i = 0; i < ticks; ++i) {
         before();
         const auto start = Clock::now();
         engine.SendTick();
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return total / ticks;
+    TickTimes result;
+    result.ticks = ticks;
+    result.mean = std::accumulate(times.begin(), times.end(), 0.0) / ticks;
+    // The position in the run is lost once the times are sorted.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowestTick = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    result.median = Percentile(times, 50);
+    result.within95 = Percentile(times, 95);
+    return result;
+}
+
+void PrintSpread(const TickTimes& times) {
+    std::printf("  median %.3f ms, 95 %% within %.3f ms, slowest %.3f ms (tick %d of %d)\n",
+                times.median, times.within95, times.slowest, times.slowestTick, times.ticks);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int ticks = argc > 2 ? std::atoi(argv[2]) : 100;
+    if (ticks < 1) {
+        std::fprintf(stderr, "scheduler_bench: the tick count must be at least 1\n");
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / "nimbra-scheduler-bench";
     fs::remove_all(root);
     setenv("NIMBRA_SETTINGS_DIR", (root / "settings").c_str(), 1);
@@ -75,8 +118,9 @@
         engine.StartbtnClick(false);
 
         if (!*operatorName) {
-            std::printf("tick, no device ready:      %8.3f ms\n",
-                        MillisecondsPerTick(engine, 100, [] {}));
+            const TickTimes times = MeasureTicks(engine, ticks, [] {});
+            std::printf("tick, no device ready:      %8.3f ms\n", times.mean);
+            PrintSpread(times);
         }
         RecordingDevice sink;
         auto device = engine.CreateDevice();
@@ -84,9 +128,10 @@
         device->login("smpp");
         device->sendInfo("operator", "Here");
         const auto ready = [&device] { device->connectionSuccess(); };
+        const TickTimes times = MeasureTicks(engine, ticks, ready);
         std::printf("tick, one ready device%s: %8.3f ms\n",
-                    *operatorName ? " (no message for it)" : "",
-                    MillisecondsPerTick(engine, 100, ready));
+                    *operatorName ? " (no message for it)" : "", times.mean);
+        PrintSpread(times);
         std::printf("  messages handed over: %zu\n", sink.transmitted.size());
     }
     fs::remove_all(root);
